The preferences tests check only one kind of failed save: a crash part-way through changing a value that is already stored. They do not cover a full disk, a read-only folder or a crash just before the rename. They also miss a failed first save, a failed deletion, and a failed save over a damaged file. Please cover these cases. The file on disk should stay as it was, the change should still hold in memory, and the next save that succeeds should bring the file up to date. Otherwise, players could silently lose settings.

The promise behind Preferences is that a setting reaches the disk the moment it changes, and that a write that goes wrong never costs the player what was stored before. InterruptedWriteKeepsThePreviousSettings is the test that guards the second half of this promise. It stores language as 3, arms WriteFault::DuringWrite, sets language to 4, and then checks that the live object answers 4 while a new object on the same path answers 3.

That test is sound but narrow. WriteFault has four values that make a write fail: DuringWrite, BeforeRename, NoSpace and ReadOnly. The test arms only the first of them. The other three stand for a crash once the temporary file is complete, a full disk and a folder that cannot be written. The last two are probably what a player meets most often in practice, because neither needs a crash.

The second gap is what happens afterwards. The test ends as soon as the new object has read the old 3. At that point memory and disk disagree, and no check says how they come back together. Preferences keeps all its values in one map, and Save takes no argument, so the next save that succeeds should write the pending change along with the new one. If somebody later made saving incremental, the pending 4 could stay unwritten and this test would still pass.

The third gap is the kind of change. The only change that fails in the test is a SetInt on a key that is already in the file. DeleteKey and DeleteAll are also changes that must be written at once, and a failed deletion differs in one visible way: the key has to be absent in memory while it is still present on disk. A first save is different too, because there is no old file to preserve. The right outcome there is that no file appears at the path.

I put the four failing values in one array, writeFaults, and loop over it in the tests where the kind of failure matters. The alternative is a parameterised GoogleTest suite, but that needs a fixture class and an instantiation for what is a short list. With a loop, each round gets its own TempDir, so nothing left by one fault can influence the next. SCOPED_TRACE prints the numeric value of the fault, which is enough to tell which round failed.

I keep arming the fault for a single write, which is the default of SetWriteFaultForTesting. A negative count would make writes fail until the fault is set again, and the test would then have to clear it itself. The single shot also checks something more: if Preferences retried a failed save straight away, the retry would succeed and the new object would read 4 instead of 3. The one-shot form therefore keeps the strength of the present check. It does require that each change made after arming the fault really alters something, so that the fault is consumed.

Take ReadOnly as an example. Under the present lines this value is never armed, so no expectation exists for it. Under the new lines, language is 3 on disk when the fault is armed, and SetInt then asks for 4. The live object must answer 4, a new object must answer 3, and the text of the file must equal the text read before the fault. Then music is set to 5 with no fault armed, and a reloaded object must give 4 for language and 5 for music.

I compare the whole text of the file as well as the value of language. A value check would accept a file that had been rewritten with the same numbers, whereas the contract of WriteAtomic is that the old content is still in place after a failure. The text comparison states that directly, and it does not depend on how the JSON is laid out, because both sides come from the same file.

For the first save, the sequence starts from an empty folder. With the fault armed, SetInt stores language as 3, so memory answers 3 and Exists must be false for the path. I check only the settings path and not the temporary file beside it, because what remains there depends on the kind of failure and is a matter for the tests of the file functions. Setting music to 5 afterwards must create a file that holds both numbers.

For deletions, the file starts with language 3 and music 5. I arm the fault, delete music, and expect it to be gone from memory while a new object still reads 5. I then arm the fault again, call DeleteAll, and expect language to be gone from memory while a new object still reads 3. Finally, sfx is set to 2 without a fault. The reloaded object must have sfx as 2 and neither of the two old keys, which shows that both deletions reached the disk with that last save.

The damaged file needs its own check. Today that test shows that loading leaves the damaged text alone, and then goes straight to a change that succeeds. A failed change in between should leave the damaged text too, since it may be all that remains of the player's settings. I use BeforeRename here because it stops closest to the actual replacement. Running all four faults for every damaged content would add rounds without saying much more, as the other tests already cover each fault.

One of those damaged contents is the empty string, and it hides a trap. ReadText gives an empty string both for an empty file and for a file that cannot be read, so comparing text alone would not notice if the file had disappeared. I therefore check Exists before the comparison. The value that failed to be written, sfx as 4, must then appear in the reloaded object next to music as 5.

Three comments have to follow. The one above the damaged file test says that the file stays until a change replaces it, which is no longer precise once a change can fail, so it should speak of a change being written over it. The comment at the top of the file describes loading and writing at once but not failure, so it gains a sentence on that. The comment above the interrupted write test mentions only a crash and has to include a refused write as well.

All these expectations rest on documented behaviour: WriteAtomic reports failure by its result and leaves the old content, and Save returns nothing, so its callers are not told of a failure and probably have no reason to roll back the map. One assumption remains to be checked in the implementation, namely that DeleteAll saves an empty set of values through the same path and does not remove the file. The description of Preferences says that it writes atomically after every change, so I expect this to hold. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks that integer settings are kept in a JSON file and come back through a new Preferences
  * object on the same path. Constructing one reads the file and creates nothing, while a change is
  * written out at once. Several tests rely on this by opening a second object while the first is
- * still alive.
+ * still alive. A write that fails leaves the file as it was and the change in memory, and the next
+ * write that succeeds takes that change along.
  */
 #include "engine/platform/Preferences.h"
 
@@ -19,6 +20,7 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::Preferences;
+using engine::files::WriteFault;
 
 namespace {
 
@@ -35,6 +37,15 @@
 	auto bytes = engine::files::ReadAll(path);
 	return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
+
+// Every way a write can be made to fail. Each is armed for one write only, so a change that follows
+// a failed one is written normally.
+const WriteFault writeFaults[] = {
+	WriteFault::DuringWrite,
+	WriteFault::BeforeRename,
+	WriteFault::NoSpace,
+	WriteFault::ReadOnly,
+};
 
 } // namespace
 
@@ -69,6 +80,26 @@
 	EXPECT_FALSE(third.HasKey("music"));
 }
 
+// A first write that fails creates no settings file; the next change writes both values.
+TEST(PreferencesTest, FailedFirstWriteCreatesNoFile)
+{
+	for(WriteFault fault : writeFaults) {
+		SCOPED_TRACE(static_cast<int>(fault));
+		test::TempDir dir;
+		auto path = dir / "prefs.json";
+		Preferences preferences(path);
+		engine::files::SetWriteFaultForTesting(fault);
+		preferences.SetInt("language", 3);
+		EXPECT_EQ(preferences.GetInt("language"), 3);
+		EXPECT_FALSE(engine::files::Exists(path));
+
+		preferences.SetInt("music", 5);
+		Preferences reloaded(path);
+		EXPECT_EQ(reloaded.GetInt("language"), 3);
+		EXPECT_EQ(reloaded.GetInt("music"), 5);
+	}
+}
+
 TEST(PreferencesTest, MissingFileGivesNoKeysAndNoWarning)
 {
 	test::TempDir dir;
@@ -80,7 +111,7 @@
 }
 
 // A damaged file gives the defaults and one warning, stays on disk untouched
-// until a change replaces it, and the replacement is read back whole.
+// until a change is written over it, and the replacement is read back whole.
 TEST(PreferencesTest, DamagedFileGivesDefaultsAndOneWarning)
 {
 	// One bad value spoils the whole file: in the last case language is a valid 3, yet it must
@@ -111,27 +142,75 @@
 		// Loading alone must not write, so the damaged text is still there.
 		EXPECT_EQ(ReadText(path), content);
 
+		// Nor may a change that fails to be written. ReadText cannot tell an empty file from a
+		// missing one, hence the separate check that the file is there.
+		engine::files::SetWriteFaultForTesting(WriteFault::BeforeRename);
+		preferences.SetInt("sfx", 4);
+		EXPECT_TRUE(engine::files::Exists(path));
+		EXPECT_EQ(ReadText(path), content);
+
 		preferences.SetInt("music", 5);
 		Preferences reloaded(path);
 		EXPECT_EQ(reloaded.GetInt("music"), 5);
+		EXPECT_EQ(reloaded.GetInt("sfx"), 4);
 		// The new file holds only what was set after the failed load; nothing from the damaged
 		// text is carried over.
 		EXPECT_FALSE(reloaded.HasKey("language"));
 	}
 }
 
-// A crash while the preferences are written leaves the previous settings.
+// A crash or a refused write while the preferences are written leaves the previous settings, and
+// the next change brings the file up to date.
 TEST(PreferencesTest, InterruptedWriteKeepsThePreviousSettings)
 {
-	test::TempDir dir;
-	auto path = dir / "prefs.json";
-	Preferences preferences(path);
-	preferences.SetInt("language", 3);
-
-	engine::files::SetWriteFaultForTesting(engine::files::WriteFault::DuringWrite);
-	preferences.SetInt("language", 4);
-	// The failed write does not undo the change in memory, so this object answers 4 while a fresh
-	// one reads the old 3 from the file.
-	EXPECT_EQ(preferences.GetInt("language"), 4);
-	EXPECT_EQ(Preferences(path).GetInt("language"), 3);
-}
+	for(WriteFault fault : writeFaults) {
+		SCOPED_TRACE(static_cast<int>(fault));
+		test::TempDir dir;
+		auto path = dir / "prefs.json";
+		Preferences preferences(path);
+		preferences.SetInt("language", 3);
+		const std::string before = ReadText(path);
+
+		engine::files::SetWriteFaultForTesting(fault);
+		preferences.SetInt("language", 4);
+		// The failed write does not undo the change in memory, so this object answers 4 while a
+		// fresh one reads the old 3 from the file.
+		EXPECT_EQ(preferences.GetInt("language"), 4);
+		EXPECT_EQ(Preferences(path).GetInt("language"), 3);
+		EXPECT_EQ(ReadText(path), before);
+
+		preferences.SetInt("music", 5);
+		Preferences reloaded(path);
+		EXPECT_EQ(reloaded.GetInt("language"), 4);
+		EXPECT_EQ(reloaded.GetInt("music"), 5);
+	}
+}
+
+// Deletions that fail to be written hold in memory and reach the file with the next change.
+TEST(PreferencesTest, FailedDeletionsAreWrittenWithTheNextChange)
+{
+	for(WriteFault fault : writeFaults) {
+		SCOPED_TRACE(static_cast<int>(fault));
+		test::TempDir dir;
+		auto path = dir / "prefs.json";
+		Preferences preferences(path);
+		preferences.SetInt("language", 3);
+		preferences.SetInt("music", 5);
+
+		engine::files::SetWriteFaultForTesting(fault);
+		preferences.DeleteKey("music");
+		EXPECT_FALSE(preferences.HasKey("music"));
+		EXPECT_EQ(Preferences(path).GetInt("music"), 5);
+
+		engine::files::SetWriteFaultForTesting(fault);
+		preferences.DeleteAll();
+		EXPECT_FALSE(preferences.HasKey("language"));
+		EXPECT_EQ(Preferences(path).GetInt("language"), 3);
+
+		preferences.SetInt("sfx", 2);
+		Preferences reloaded(path);
+		EXPECT_EQ(reloaded.GetInt("sfx"), 2);
+		EXPECT_FALSE(reloaded.HasKey("language"));
+		EXPECT_FALSE(reloaded.HasKey("music"));
+	}
+}
